The database character set is tested only with sets placed in the structures by hand. The fake extractor gives both sides WIN1254, so no test can tell whose set the comparer takes over, or see two differing extracted sets reach the script. The tests should let each extracted side have its own set. They should cover the set taken over, also when one side is skipped, and a failed master extraction. They should also cover letter case, a UTF8 template, a target with NONE, and where the change stands in the script. A wrong set damages text, so regressions must show.

The fake extractor fills its structure with `parseInto(*structure, Script)`. The third parameter of `parseInto` is the character set, and its default is WIN1254. Both fakes therefore always deliver WIN1254, whatever the test is about. The database name is different: it is built from `m_side`, so a test can tell TARGET.FDB from MASTER.FDB.

This matters for any check of the character set after an extraction. If the comparer took the set from the wrong side, the result would still be WIN1254, and an expectation of WIN1254 would pass. The check on MASTER.FDB in `AHandlerMaySkipTheTarget` shows whose connection data is used, but nothing next to it shows whose character set is used.

The smallest remedy is a public `CharSet` member on `ScriptExtract`, beside `Script` and `Error`, which are already set by tests in the same way. It starts as WIN1254 and is passed to `parseInto` as the third argument. A test that does not touch it gets exactly the structure it gets today, because that start value equals the parameter's default.

I considered setting the set on `master.Lists()` or `target.Lists()` after the extraction. That would not answer the question, because by then the comparer has already taken its facts over. I also considered deriving the set from `m_side`, as the file name is, but then the two sides would differ in all the extraction tests, including those that have nothing to do with character sets. An explicit member keeps the difference where it is wanted.

For the extraction itself I give the target UTF8 and leave the master at WIN1254. Under the present lines the comparer ends with WIN1254 and the script has no character set change, since there is no difference. With the new member, `comparer.IBServerOptions.DBCharSet()` must be UTF8, and the comparison must write ALTER DATABASE SET DEFAULT CHARACTER SET WIN1254, SET NAMES WIN1254 and RECONNECT. I use the same script on both sides, so that these three statements are the whole body.

In that test I switch `DbCharsetCompare` on between `ExtractStructures()` and `Compare()`. The extraction writes database facts into the comparer's `IBServerOptions`, and the test should not also depend on how the compare options travel through that step. Whether they survive it is a separate question. I also call `Compare()` only once, because `DBComparer.h` asks for freshly extracted structures before another comparison.

Skipping one side needs the same distinction. When the handler clears `ExtractTarget`, the connection data comes from the master, so the set should come from there too. With `masterEx.CharSet` at UTF8, the comparer must report UTF8. The mirror case clears `ExtractMaster`, which `DBComparer.h` documents as the way to skip that side. There I give the target UTF8 and expect both TARGET.FDB and UTF8.

A failed master extraction deserves its own case. The fake parses its script before it looks at `Error`, so after a failure the master can still hold a set that differs from the target's. `Compare()` promises to write nothing after a failed extraction. With UTF8 in the master, WIN1254 in the target and `DbCharsetCompare` on, the statement count must stay 0. Altering a database's default set on the strength of a half-read template would be a bad outcome, and the neighbouring failure test only covers the target side.

The table of character set pairs has gaps of its own. The case next to the insertion uses a template without a set, which is written as NONE, but the reverse, a target with NONE, is missing. I add it with WIN1254 in the template and expect the usual three statements. I write the literal NONE for the target instead of an empty text, because NONE is unambiguous, while how an empty target set is treated would still have to be checked.

Letter case comes next. `setDBCharSet` holds its value in upper case, so `win1254` against `WIN1254` is no difference, and the expected body is empty. A template given as `utf8` against a WIN1254 target must produce UTF8 in both ALTER DATABASE and SET NAMES. That second row also makes UTF8 the wanted set, so a comparer that always wrote WIN1254 would fail it. In the header table I add the matching case: a target set given as `utf8` appears as SET NAMES UTF8, with the other three statements as usual.

The pair table compares `body()`, which leaves out the header. It therefore cannot show that the header still opens the connection in the target's own set. I add a test over `texts()` with WIN1254 in the master and UTF8 in the target. It expects seven statements: SET NAMES UTF8, the dialect, CONNECT and SET AUTODDL ON, followed by ALTER DATABASE, SET NAMES WIN1254 and RECONNECT. If the header took the master's set, the first entry would be WIN1254 and the test would fail.

The order relative to the objects is the last point. A table created before the default set changes would give its text columns the old default, so the change has to come first. The order in which `DBComparer.h` declares the preparation steps also puts the character set ahead of the pairing of objects. The test has a table and an exception in the master only, and requires ALTER DATABASE before RECONNECT, and RECONNECT before both CREATE statements.

For these positions I use `indexOf`, which returns -1 for a missing statement. The position of ALTER DATABASE gets its own check, and the later comparisons demand greater positions, so a missing RECONNECT or CREATE also fails. I do not assert which of the table and the exception comes first, because that is a different rule.

I stay away from expectations I cannot justify from the declarations and the existing cases. For example, I leave out what the script holds with `UseRECONNECT` off, and whether the "after" event of a skipped side is still raised. No existing check is loosened: `AHandlerMaySkipTheTarget` keeps its three expectations and gains one.

@@ -226,6 +226,10 @@
                    [](TDBComparer&, TObjs& t) { t.IBServerOptions.setDBCharSet(q("NONE")); },
                    {q("SET SQL DIALECT 3"), q("CONNECT '/data/FIRMA.FDB' USER 'SYSDBA'"),
                     q("SET AUTODDL ON")}},
+        HeaderCase{"CharacterSetIsWrittenInUpperCase",
+                   [](TDBComparer&, TObjs& t) { t.IBServerOptions.setDBCharSet(q("utf8")); },
+                   {q("SET NAMES UTF8"), q("SET SQL DIALECT 3"),
+                    q("CONNECT '/data/FIRMA.FDB' USER 'SYSDBA'"), q("SET AUTODDL ON")}},
         HeaderCase{"RoleIsNamedInTheConnect",
                    [](TDBComparer&, TObjs& t) { t.ConnectionOptions.RoleName = q("R_ADMIN"); },
                    {q("SET NAMES WIN1254"), q("SET SQL DIALECT 3"),
@@ -284,6 +288,21 @@
                                   "UTF8",
                                   {q("ALTER DATABASE SET DEFAULT CHARACTER SET WIN1254"),
                                    q("SET NAMES WIN1254"), q("RECONNECT")}},
+                      // The sets are held in upper case, so the case they are given in is neither
+                      // a difference nor visible in the script.
+                      CharsetCase{"SameInOtherCaseGivesNothing", true, "win1254", "WIN1254", {}},
+                      CharsetCase{"LowerCaseTemplateIsWrittenInUpperCase",
+                                  true,
+                                  "utf8",
+                                  "WIN1254",
+                                  {q("ALTER DATABASE SET DEFAULT CHARACTER SET UTF8"),
+                                   q("SET NAMES UTF8"), q("RECONNECT")}},
+                      CharsetCase{"TargetWithNoneGetsTheTemplates",
+                                  true,
+                                  "WIN1254",
+                                  "NONE",
+                                  {q("ALTER DATABASE SET DEFAULT CHARACTER SET WIN1254"),
+                                   q("SET NAMES WIN1254"), q("RECONNECT")}},
                       CharsetCase{"TemplateWithoutOneSetsNone",
                                   true,
                                   "",
@@ -291,6 +310,39 @@
                                   {q("ALTER DATABASE SET DEFAULT CHARACTER SET NONE"),
                                    q("SET NAMES NONE"), q("RECONNECT")}}),
     [](const ::testing::TestParamInfo<CharsetCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Driver, ACharacterSetChangeFollowsAHeaderInTheTargetsOwnSet)
+{
+    load(q(""), q(""));
+    master.Lists().IBServerOptions.setDBCharSet(q("WIN1254"));
+    target.Lists().IBServerOptions.setDBCharSet(q("UTF8"));
+    comparer.IBServerOptions.IBCompareOptions.DbCharsetCompare = true;
+    comparer.Compare();
+    // The whole script, because body() would hide the header's SET NAMES: the connection is opened
+    // in the set the target still has, and only the change itself switches to the master's.
+    EXPECT_EQ(texts(),
+              QStringList({q("SET NAMES UTF8"), q("SET SQL DIALECT 3"),
+                           q("CONNECT '/data/FIRMA.FDB' USER 'SYSDBA'"), q("SET AUTODDL ON"),
+                           q("ALTER DATABASE SET DEFAULT CHARACTER SET WIN1254"),
+                           q("SET NAMES WIN1254"), q("RECONNECT")}));
+}
+
+TEST_F(Driver, TheCharacterSetChangesBeforeObjectsAreCreated)
+{
+    load(q("CREATE TABLE T (ID INTEGER);\nCREATE EXCEPTION E_T 'x';"), q(""));
+    target.Lists().IBServerOptions.setDBCharSet(q("UTF8"));
+    comparer.IBServerOptions.IBCompareOptions.DbCharsetCompare = true;
+    comparer.Compare();
+    const int alter = indexOf(q("ALTER DATABASE SET DEFAULT CHARACTER SET WIN1254"));
+    const int reconnect = indexOf(q("RECONNECT"));
+    // What is created takes the database's default set, so the new default must already hold. A
+    // missing statement is found at -1 and fails its comparison as well.
+    ASSERT_GE(alter, 0) << texts().join(q("\n")).toStdString();
+    EXPECT_LT(alter, reconnect);
+    EXPECT_LT(reconnect, indexOf(q("CREATE TABLE T")));
+    EXPECT_LT(reconnect, indexOf(q("CREATE EXCEPTION E_T")))
+        << texts().join(q("\n")).toStdString();
+}
 
 TEST_F(Driver, MasterOnlyTableIsCreatedBeforeIndexExceptionAndKey)
 {
@@ -475,7 +527,7 @@
     {
         m_calls << m_side + q(" extract");
         auto* structure = static_cast<TDBStructure*>(DBStructure());
-        parseInto(*structure, Script);
+        parseInto(*structure, Script, CharSet);
         structure->Lists().ConnectionOptions.DatabaseName = m_side + q(".FDB");
         structure->Lists().IBServerOptions.IBDatabaseOptions.ODSMajor = 12;
         if (!Error.isEmpty())
@@ -484,6 +536,9 @@
     }
 
     QString Script;
+    // The character set of the database this side stands for. Both sides start with the same one,
+    // so a test that wants a difference, or wants to see whose set is taken over, changes one.
+    QString CharSet = q("WIN1254");
     QString Error;
 
 private:
@@ -570,6 +625,51 @@
     EXPECT_GE(indexOf(q("ALTER TABLE T ADD A INTEGER")), 0) << texts().join(q("\n")).toStdString();
 }
 
+TEST_F(DriverExtract, ExtractedCharacterSetsReachTheScript)
+{
+    // Equal scripts, so that the character set is the only difference.
+    masterEx.Script = targetEx.Script;
+    targetEx.CharSet = q("UTF8");
+    EXPECT_TRUE(comparer.ExtractStructures());
+    EXPECT_EQ(master.Lists().IBServerOptions.DBCharSet(), q("WIN1254"));
+    EXPECT_EQ(target.Lists().IBServerOptions.DBCharSet(), q("UTF8"));
+    // The comparer works on the target and takes over its set, not the master's.
+    EXPECT_EQ(comparer.IBServerOptions.DBCharSet(), q("UTF8"));
+
+    comparer.IBServerOptions.IBCompareOptions.DbCharsetCompare = true;
+    comparer.Compare();
+    EXPECT_EQ(body(), QStringList({q("ALTER DATABASE SET DEFAULT CHARACTER SET WIN1254"),
+                                   q("SET NAMES WIN1254"), q("RECONNECT")}))
+        << texts().join(q("\n")).toStdString();
+}
+
+TEST_F(DriverExtract, AFailedMasterExtractionChangesNoCharacterSet)
+{
+    // The fake fills its structure before it fails, so the master's set can differ from the
+    // target's; a template that was not read whole must still not alter the database.
+    masterEx.CharSet = q("UTF8");
+    masterEx.Error = q("cannot attach");
+    EXPECT_FALSE(comparer.ExtractStructures());
+    EXPECT_TRUE(calls.contains(q("TARGET extract")));
+    EXPECT_FALSE(comparer.ExtractionSucceeded());
+    EXPECT_TRUE(comparer.Messages.HasErrors());
+
+    comparer.IBServerOptions.IBCompareOptions.DbCharsetCompare = true;
+    comparer.Compare();
+    EXPECT_EQ(ex.StatementCount(), 0) << texts().join(q("\n")).toStdString();
+}
+
+TEST_F(DriverExtract, AHandlerMaySkipTheMaster)
+{
+    targetEx.CharSet = q("UTF8");
+    comparer.OnBeforeExtractMaster = [this](TComponent*) { comparer.ExtractMaster = false; };
+    EXPECT_TRUE(comparer.ExtractStructures());
+    EXPECT_TRUE(calls.contains(q("TARGET extract")));
+    EXPECT_FALSE(calls.contains(q("MASTER extract")));
+    EXPECT_EQ(comparer.ConnectionOptions.DatabaseName, q("TARGET.FDB"));
+    EXPECT_EQ(comparer.IBServerOptions.DBCharSet(), q("UTF8"));
+}
+
 TEST_F(DriverExtract, AFailedTargetExtractionSkipsTheMasterAndTheComparison)
 {
     targetEx.Error = q("cannot attach");
@@ -592,9 +692,12 @@
     // OnBeforeExtractTarget. With no target extraction the connection data comes from the master,
     // hence MASTER.FDB below.
     comparer.OnBeforeExtractTarget = [this](TComponent*) { comparer.ExtractTarget = false; };
+    // The character set comes from the same side as the connection data.
+    masterEx.CharSet = q("UTF8");
     EXPECT_TRUE(comparer.ExtractStructures());
     EXPECT_FALSE(calls.contains(q("TARGET extract")));
     EXPECT_EQ(comparer.ConnectionOptions.DatabaseName, q("MASTER.FDB"));
+    EXPECT_EQ(comparer.IBServerOptions.DBCharSet(), q("UTF8"));
 }
 
 TEST_F(DriverExtract, MissingExtractorsAreReported)
